ReadWholeFile returns Ok even when another program appends to the file or rewrites it during the read, so the caller can get a truncated or mixed buffer without notice. MapWholeFile already compares the file's size and modification time after reading. ReadWholeFile should give the same protection: return ReadFailed when either has changed by the end of the read, leaving the buffer and length untouched.

When its read loop ends, ReadWholeFile closes the descriptor, hands out the block, sets the length from the size taken at the start and returns Ok. Nothing there asks whether the file is still the one whose size was taken. MapWholeFile does ask: after its loop it calls fstat again and turns a different st_size or st_mtim into a failure. The two readers therefore disagree about the same event. Session uses both, so one file written during the read is refused while another is accepted.

Take a file of 1000 bytes to which another program appends 200 bytes while the progress callback runs. Today ReadWholeFile returns Ok with a length of 1000, which is a prefix of a file that now has 1200 bytes. With the check, the second fstat reports 1200 against the recorded 1000, the block is freed and the result is ReadFailed. In a second case the 1000 bytes are overwritten in place halfway through. The size still matches, and today the buffer can mix old and new content under an Ok. With the check, the newer st_mtim gives ReadFailed.

The comparison exists already, so I move it into a small helper, UnchangedSince, and let both functions call it. Copying the condition into ReadWholeFile would be shorter for now, but the two copies could drift apart, and that kind of difference is what I am removing. The helper takes the open descriptor and not the path, because the question concerns the file that was read. If another program renames a new file over the name, the descriptor still refers to the old one, whose size and modification time stay as they were, so that complete read is still Ok. For MapWholeFile the condition is the same one negated, so its results do not change. I reuse ReadFailed because the caller must treat the outcome as an unusable read, and a new ReadResult value would need a change in the header and probably in the callers.

The check has to run before close, since it needs the descriptor, and before *buffer and *length are assigned, since the header promises that both stay untouched on failure. The block must be freed on this path. The progress callback may already have reported its last step when the failure is returned, and MapWholeFile behaves the same way. The check has limits: a rewrite of equal size that leaves the modification time identical, for example within the file system's timestamp granularity, still goes unnoticed.

A test can append to the file from inside the progress callback and expect ReadFailed, with the buffer pointer and length still holding the values set beforehand. A second case should overwrite the file with the same number of bytes and set a clearly different modification time, so that it does not depend on clock granularity. The tests that already read an unmodified or empty file with ReadWholeFile should keep getting Ok, because size and time match there.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Whether the open file still has the size and modification time that st
+// recorded before the reading. A file that was written meanwhile is not the
+// file that was read. One renamed over its name does not matter: fd still
+// refers to the file that was opened.
+bool UnchangedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const QString& path, uint8_t** buffer, int* length,
@@ -68,7 +78,14 @@
         percent = std::min(100, percent + 5);
         if (progress) progress(percent);
     }
+    // Bytes appended or rewritten meanwhile do not make a read fail, so the
+    // block could hold a part or a mixture of two states of the file.
+    const bool unchanged = UnchangedSince(fd, st);
     ::close(fd);
+    if (!unchanged) {
+        std::free(block);
+        return ReadResult::ReadFailed;
+    }
     *buffer = block;
     *length = static_cast<int>(size);
     return ReadResult::Ok;
@@ -135,11 +152,7 @@
         percent = std::min(100, percent + 5);
         if (progress) progress(percent);
     }
-    // A file that was written meanwhile is not the file that was read.
-    struct stat now {};
-    if (ok && (fstat(fd, &now) != 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-               now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
-        ok = false;
+    if (ok && !UnchangedSince(fd, st)) ok = false;
     ::close(fd);
     if (!ok) {
         munmap(map, size);
